The facade tests refuse a results file only when it was written for other zones and spaces. They do not cover a file that was cut short, and they do not call ResultsFileFits. Please cover the truncated file, and the quiet answers for a missing or mismatched one, so that a damaged results file cannot slip into the reports or lose its error unnoticed.

The refusal check I start from builds `other` for a changed air system, sets one heating load to 5 and calls `Load(2)`. It expects False and one event whose number is `ErrResultsFileMismatch`. That pins down a whole file of the wrong shape. It does not say what happens to a file of the right shape that has lost its end, and it does not ask `ResultsFileFits` anything. That procedure promises to answer whether Load would read the file whole, with no event either way, so a regression there would pass these checks.

For the truncated file I want a separate test, because it needs a tree that really loads once the file is whole again. I fill the saved facade with `RecordFiller` and then give its header a real system name and `TransferFunctionMethod`, since an arbitrary filled method code would probably be refused for its own sake. After `Save(4)` I shorten the file by a single byte. One byte is the sharpest case: every record but the last is still complete, so a reader that goes record by record without checking the size first would fill almost the whole tree before failing. I expect the refusal to carry `ErrResultsFileMismatch`, as for the wrong shape. The size is probably what tells both cases apart, because the results header holds only a name and a method.

The order of the calls matters. `ResultsFileFits(4)` comes first and must return False with the log still empty. `Load(4)` then returns False and leaves exactly one entry. I compare the images of the complete tree from before and after, rather than one property, because a partial read could touch any record. Saving again must replace the short file, after which `ResultsFileFits(4)` and `Load(4)` both return True, the loaded images equal the saved ones, and the log still holds its one entry. This last part also guards against a test that passes merely because the file could never be loaded.

The quiet cases belong beside the existing mismatch check, because `other` is already set up, has an air system and listens to its errors. Index 3 has no file there, so both `ResultsFileFits(3)` and `Load(3)` must return False without an event. Index 2 exists but has the wrong shape, so `ResultsFileFits(2)` must also return False silently. Today the log holds one entry after `Load(2)`. With the new calls it must be empty just before that load and hold one entry just after it, so the event is tied to the load of the mismatched file. The later check that the heating load is still 5 now also covers these extra calls.

I leave a file with surplus bytes at its end out of the test. Whether Load refuses one still has to be checked, and I do not want to fix a behaviour I have only guessed. Nothing in the facade itself has to change.

@@ -158,6 +158,38 @@
   EXPECT_EQ(methodOnly.DXXFileHeader().CalculationMethod(), TransferFunctionMethod);
 }
 
+// A results file that lost its end is refused before anything is read from
+// it; saving again puts a whole file in its place.
+TEST_F(DesignLoadFacade, ResultsFileCutShortIsRefusedUntilSavedAgain) {
+  CDesignLoad saved;
+  Setup(saved);
+  saved.SetAirSystem(system);
+  zelkor::test::RecordFiller filler;
+  WalkFacade(saved, filler, 3);
+  saved.DXXFileHeader().SetSystemName("AHU-1 Offices");
+  saved.DXXFileHeader().SetCalculationMethod(TransferFunctionMethod);
+  ASSERT_TRUE(saved.Save(4));
+  fs::resize_file(ResultsFile(4), fs::file_size(ResultsFile(4)) - 1);
+
+  CDesignLoad loaded;
+  ErrorLog log(loaded.OnError);
+  Setup(loaded);
+  loaded.SetAirSystem(system);
+  const auto untouched = FacadeImages(loaded, 3);
+  EXPECT_FALSE(loaded.ResultsFileFits(4));
+  EXPECT_TRUE(log.empty());  // only Load reports it
+  EXPECT_FALSE(loaded.Load(4));
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.last().error.Number, ErrResultsFileMismatch);
+  EXPECT_EQ(FacadeImages(loaded, 3), untouched);
+
+  ASSERT_TRUE(saved.Save(4));
+  EXPECT_TRUE(loaded.ResultsFileFits(4));
+  EXPECT_TRUE(loaded.Load(4));
+  EXPECT_EQ(FacadeImages(loaded, 3), FacadeImages(saved, 3));
+  EXPECT_EQ(log.entries.size(), 1u);
+}
+
 TEST_F(DesignLoadFacade, ResultsFileNeedsSetupPrefixAndMatchingShape) {
   CDesignLoad saved;
   Setup(saved);
@@ -185,6 +217,10 @@
   Setup(other);
   other.SetAirSystem(system);
   other.DLZone(1)->HeatingLoads().SetSolarSens(5);
+  EXPECT_FALSE(other.ResultsFileFits(3));  // no such file
+  EXPECT_FALSE(other.Load(3));
+  EXPECT_FALSE(other.ResultsFileFits(2));
+  EXPECT_TRUE(log.empty());
   EXPECT_FALSE(other.Load(2));
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.last().error.Number, ErrResultsFileMismatch);
